At fractional display scales the scope's trail image can be one pixel smaller than the area it is drawn for, so points at the far edge are cut off and the other trails sit slightly out of line with the background. Trails should fill their image exactly and line up with the background.

The frame sets a single viewport, rounded from the component size times `renderingScale`, and uses it for both the off-screen trail pass and the composite on screen. The comment beside it says that the frame buffer is sized by truncation, so the two may differ by a pixel. Rounding a positive size never gives less than truncating it. Whenever they differ, the off-screen pass therefore draws for an area larger than its target, and whatever falls in the extra column or row is lost.

Take a width of 303 at scale 1.25, which is 378.75. The frame buffer is 378 pixels wide and the viewport 379. A point at clip-space x = 0.999 lands at about 378.8, past the last column, and disappears. A point at x = 0 lands at 189.5 in an image whose centre is 189, and stretching that image over 379 screen pixels puts the point at about 190 instead of 189.5. If the off-screen viewport is 378 wide, the first point lands at about 377.8, inside the image. The centre point lands at 189, which the composite maps back to 189.5.

I take the off-screen viewport from `frameBuffer.getWidth()` and `frameBuffer.getHeight()`, and set the rounded viewport just before the composite. Rounding the frame buffer's size would also make the two agree, but it would change the frame buffer dimensions that `LastFrame` publishes, and the off-screen pass would still rely on two separate calculations matching. The viewport is context state and does not belong to the frame buffer, so releasing the render target does not restore it. The second `glViewport` call is therefore necessary.

`viewportWidth` and `viewportHeight` keep their names and formulas, so the published viewport figures should not change. At 300 by 200 and scale 1.5 both sizes are 450 by 300, and the picture stays as it is. A test should use a fractional scale where the sizes differ, place a point near the right or top edge, and check that it reaches the trail image. It should also check that a centred point stays centred on screen.

@@ -205,10 +205,10 @@
     backgroundTexture.bind();
     glActiveTexture (GL_TEXTURE1);
 
-    // The frame buffer is sized by truncation, the viewport by rounding: they may differ by a pixel.
-    const auto viewportWidth = juce::roundToInt ((float) width * renderingScale);
-    const auto viewportHeight = juce::roundToInt ((float) height * renderingScale);
-    glViewport (0, 0, viewportWidth, viewportHeight);
+    // The frame buffer is sized by truncation, the screen's viewport by rounding, so the screen's
+    // may be a pixel larger. Each pass therefore sets the viewport of its own target. Example: 303
+    // by 200 at scale 1.25 gives a 378 by 250 frame buffer and a 379 by 250 viewport on screen.
+    glViewport (0, 0, frameBuffer.getWidth(), frameBuffer.getHeight());
 
     shader->use();
     uniforms->backgroundTexture.set ((GLint) 0);
@@ -245,6 +245,12 @@
 
     frameBuffer.releaseAsRenderingTarget();
 
+    // Releasing the frame buffer leaves its viewport in force, so the screen's is set here; the
+    // trail image then covers the same area as the background.
+    const auto viewportWidth = juce::roundToInt ((float) width * renderingScale);
+    const auto viewportHeight = juce::roundToInt ((float) height * renderingScale);
+    glViewport (0, 0, viewportWidth, viewportHeight);
+
     // On screen: the trail image, bound on unit 1, over the background.
     glBindTexture (GL_TEXTURE_2D, frameBuffer.getTextureID());
     // Unit 1 is still active, so the trail image bound above feeds offscreenFbo while unit 0 keeps
